The test that registers the waveguide unit twice looks only at the total count and at two names in the second copy. It should also confirm that each repeated definition matches its first copy, and that name lookup still answers the first one.

After the second registerElement_Waveguides call, the test requires a count of 2 * once. It then compares two names: "Offset" at index once and "Wire" at index 2 * once - 1. Nothing between those two positions is examined. If a repeated call swapped two inner elements, or built one with a different group or port list, the count and both end names would still be right and the test would pass.

The repeat also leaves two definitions under each name. The registry documents that a lookup by name takes the first definition of that name, and that a handle is the index plus one. A test that registers the unit twice is the natural place to pin both rules, because only with duplicates present can a lookup pick the wrong object.

I compare each second copy with the first copy in the same registry rather than with another table of expected values. The loop then follows the unit as it grows, and it also covers definitions whose arguments are not spelled out as literals. A small helper, definitionText, joins name, group, arguments and ports, one per line, so that a mismatch shows which part differs. Comparing names alone would be shorter, but it would miss a changed group or port. The two literal name checks stay, because a comparison of the copies with each other cannot tell which element should come first or last.

Suppose once is 35 and the repeated call produces a wrong group at index 40. The present checks read only indices 35 and 69 and pass. The loop compares index 40 with index 5 and fails on the group line, reporting i as 5. For a correct registry at i = 5, findElement has to answer the object at index 5, and handleOf for the copy at index 40 has to answer 41. That handle check also shows that the copy is an object of its own: if the same pointer were stored twice, handleOf could not answer the right handle for both positions.

@@ -34,6 +34,13 @@
   std::string text;
   for (uint32_t i = 0; i < def.portCount(); ++i) text += std::string(def.portName(static_cast<int32_t>(i))) + "|";
   return text;
+}
+
+// Name, group, arguments and ports of one definition, a line each, so that a failed comparison of
+// two definitions shows which part differs.
+std::string definitionText(const mlElmDef& def) {
+  return std::string(def.name()) + "\ngroup " + std::to_string(def.group) + "\narguments " + argumentText(def) +
+         "\nports " + portText(def);
 }
 
 const char* const kStandard = "Bil|Bir|Bol|Bor|cin|lin|rin|ccen|lcen|rcen|cout|lout|rout|";
@@ -133,6 +140,16 @@
   ASSERT_EQ(registry.count(), 2 * once);
   EXPECT_STREQ(registry.at(once)->name(), "Offset");
   EXPECT_STREQ(registry.at(2 * once - 1)->name(), "Wire");
+  for (uint32_t i = 0; i < once; ++i) {
+    const mlElmDef& first = *registry.at(i);
+    const mlElmDef& again = *registry.at(once + i);
+    EXPECT_EQ(definitionText(again), definitionText(first)) << i;
+    // Both copies carry one name: the lookup by name stays with the first, and the second is an
+    // object of its own with its own handle (index + 1).
+    EXPECT_EQ(registry.findElement(again.name(), false), &first) << first.name();
+    EXPECT_EQ(registry.handleOf(&first), static_cast<int32_t>(i + 1)) << first.name();
+    EXPECT_EQ(registry.handleOf(&again), static_cast<int32_t>(once + i + 1)) << first.name();
+  }
 }
 
 }  // namespace
